Make the form filler cheaper on pages with large forms. For named inputs inside a form, it copies the name, type and value in full, even for hidden fields and other input types that it never fills, and a long hidden value is copied just to learn that it is not empty. In a select list that is being filled, it searches an option's tag for its value twice and copies that value before comparing it. Pages should come out exactly as they do today, with the same fields declared and filled, but without this wasted work per tag.

The cost sits in `value_of`, which calls `tag.attribute(name)` and returns a `std::string`. Each question about an attribute therefore makes a copy, including the many that only ask whether the text is empty or equal to something. Short values probably fit in the string object itself, but a long one needs an allocation and a copy of its bytes. This code runs for the inputs and options of a page while the page is being passed on, so the waste grows with the size of the form.

`fill_input` is the worst case. It reads the name, the type and the value before it knows whether the type interests it. Take `<input type="hidden" name="state" value="...">` with a value of 40000 bytes, inside a form. Today the name, the type and all 40000 bytes are copied, `value.empty()` is false, the type is not radio, and the function returns. With the new order, the type is read first as a view, it matches none of text, password and radio, and the function returns without looking at the name or the value.

That early return is safe only if the other types really have no effect today, so I check each branch. Among inputs, `declare` runs only for text and, inside `check_radio`, for radio. A non-empty value leads to `check_radio` only for radio. With an empty value, a static entry gives `text || password`, which is false for the other types, and without an entry the result needs `text`. So `<input type="checkbox" name="News">` with a static entry for `news` is looked up today, `found` becomes false and the tag stays as it is. Under the new lines it stays as it is too, only without the lookup. A radio button with an empty value also ends with `found` false today, so it can return right after the value test. Once these cases are gone, `found` reduces to a static entry, or a learned value for text inputs, and the comment about the checkbox has to go because that case no longer reaches the line.

For the values themselves I use `attribute_at`, which returns views into the tag's own bytes. A small helper, `find_value`, walks the attributes, compares names ignoring case as the tag's own lookups do, and reports both presence and value. `value_of` becomes a thin wrapper over it that returns a view. A bare name must still read as empty, so the helper tests `has_value`, and it also keeps the present comparison with `HtmlTag::no_value`. The tag keeps only the first of repeated names, so stopping at the first match gives the same answer as today.

The walk is linear, while `HtmlTag` keeps an index for tags with many attributes. I accept that, because each tag gets only a handful of lookups and ordinary form tags have few attributes. Asking `has_attribute` first would use the index but would add a second search to the common case.

Views bring a lifetime rule: they hold only until the tag changes. In `fill_input`, the type is reduced to three booleans and the value is tested before anything is written to the tag. The name stays a `std::string`, since `declare` takes one and the name is needed for the later lookups. `check_radio` takes its value by `const std::string&` and may change the tag, so it gets a real copy, made only for radio buttons that have a value.

In `select_option`, the present lines ask `has_attribute("value")`, then `has_attribute("selected")`, then fetch the value again as a copy. One `find_value` call answers the first and third questions. With `NO` wanted, `<option value="NO">` compares equal and gets its `selected` mark as before, and an option without a value attribute is still left alone. The comparison finishes before the tag is changed.

Tests should pin behaviour rather than speed. Useful cases are a hidden input and a checkbox with a matching static entry staying byte for byte the same, a radio button with an empty value staying unchanged, `TYPE="Password"` still taking its static entry, a bare `value` on a text input still counting as empty, and a bare `value` on an option comparing as the empty text.

@@ -33,10 +33,25 @@
     return tags;
 }
 
-// The attribute's value; empty for a bare name as for a missing attribute.
-std::string value_of(const HtmlTag& tag, std::string_view name) {
-    std::string value = tag.attribute(name);
-    if (value == HtmlTag::no_value) value.clear();
+// Whether the tag has the attribute, and if so its value, empty for a bare name. The value is a
+// view into the tag and holds only until the tag changes, so that reading a long value costs no
+// copy.
+bool find_value(const HtmlTag& tag, std::string_view name, std::string_view& value) {
+    const std::size_t count = tag.attribute_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const HtmlAttribute attribute = tag.attribute_at(i);
+        if (!equals_ignore_case(attribute.name, name)) continue;
+        const bool bare = !attribute.has_value || attribute.value == HtmlTag::no_value;
+        value = bare ? std::string_view() : attribute.value;
+        return true;
+    }
+    return false;
+}
+
+// The attribute's value, as find_value gives it; empty for a bare name as for a missing attribute.
+std::string_view value_of(const HtmlTag& tag, std::string_view name) {
+    std::string_view value;
+    find_value(tag, name, value);
     return value;
 }
 
@@ -234,25 +249,30 @@
 
 void FormFillerHtmlInstance::fill_input(HtmlTag& tag) {
     if (form_depth_ == 0) return;
-    const std::string name = value_of(tag, "name");
-    if (name.empty()) return;
-    const std::string type = value_of(tag, "type");
+    const std::string_view type = value_of(tag, "type");
     // An input without a type is a text input in HTML.
     const bool text = type.empty() || equals_ignore_case(type, "text");
+    const bool password = equals_ignore_case(type, "password");
+    const bool radio = equals_ignore_case(type, "radio");
+    // Inputs of the other types are neither declared nor changed, even with a static entry. They
+    // leave before their name and value are read, since hidden fields can carry very long values.
+    if (!text && !password && !radio) return;
+    const std::string name(value_of(tag, "name"));
+    if (name.empty()) return;
     if (text) declare(name);
-    const std::string value = value_of(tag, "value");
-    // A value that the page itself supplies is kept. For a radio button it is not a default but
-    // the choice the button stands for, so it is compared instead.
-    if (!value.empty()) {
-        if (equals_ignore_case(type, "radio")) check_radio(tag, name, value);
+    const std::string_view value = value_of(tag, "value");
+    // For a radio button the value is not a default but the choice the button stands for, so it
+    // is compared. It is copied because check_radio may change the tag.
+    if (radio) {
+        if (!value.empty()) check_radio(tag, name, std::string(value));
         return;
     }
-    const bool password = equals_ignore_case(type, "password");
+    // A value that the page itself supplies is kept.
+    if (!value.empty()) return;
     std::string filled;
-    // A static entry settles the matter even when the input's type rules it out: a checkbox with
-    // such an entry stays unfilled, and no learned value is tried. Without one, only text inputs
-    // go on to the learned values, so a password never does.
-    const bool found = static_value(name, filled) ? (text || password) : (text && learned_value(name, filled));
+    // A static entry comes before a learned value. Without one, only text inputs go on to the
+    // learned values, so a password never does.
+    const bool found = static_value(name, filled) || (text && learned_value(name, filled));
     if (!found) return;
     const std::string before = logging() ? tag.to_string() : std::string();
     if (password && logging()) {
@@ -291,9 +311,11 @@
 void FormFillerHtmlInstance::select_option(HtmlTag& tag) {
     // The depth is needed besides select_fill_, which stays set after its select has closed and
     // would otherwise touch options outside any select.
-    if (select_depth_ == 0 || !select_fill_ || !tag.has_attribute("value")) return;
+    if (select_depth_ == 0 || !select_fill_) return;
+    std::string_view value;
+    if (!find_value(tag, "value", value)) return;
     const bool selected = tag.has_attribute("selected");
-    if (selected == (value_of(tag, "value") == select_wanted_)) return;
+    if (selected == (value == select_wanted_)) return;
     const std::string before = logging() ? tag.to_string() : std::string();
     if (selected)
         tag.remove_attribute("selected");
